When a project is read, removing missing files that belong to other place-and-route views makes each file's view current and then switches back, separately for every file. Every switch reaches all modules and sends events, so many missing files mean many needless switches. Each such view should be made current just once per removal, and the user's view should come back once at the end, even if a removal throws. Files whose view number no view has should cause no switch. The user should be told of all the missing files first, in the order queued, before any is removed.

DeleteFiles walks m_filesToDelete and handles each entry completely before it goes on to the next. It shows the message, builds an IfileObject, asks for the file's view number, and decides through otherView whether a switch is needed. If one is, it saves the current view's name, activates the other view, deletes the file and activates the saved view again. The logic is right for one file, but nothing carries over from one file to the next.

The cost lies in SetActiveView. It makes the view current in every module, makes sure the view's folder exists, and sends its events whether or not the name is known. With this loop, a queue of n files from other views causes 2n activations, even when all n files belong to the same view. The pair of calls after a file and before the next one merely goes home and comes straight back.

Suppose the current view is "Impl1" with number 1, "Impl2" and "Impl3" have the numbers 2 and 3, and the queue holds a file a of view 2, a file b of view 3 and a file c of view 2. The present loop calls SetActiveView with Impl2, Impl1, Impl3, Impl1, Impl2 and Impl1, which is six calls for three removals. What the removals need is Impl2 for a and c, Impl3 for b, and Impl1 at the end, which is three calls.

The smallest remedy would keep the loop and switch only when the next file needs a different view from the active one. That helps when files of one view stand next to each other, but in the example above a, b and c alternate, so it would still activate Impl2 twice. A file of no view between two files of view 2 would also force a trip home, because such a file leaves under the user's view today and should go on doing so. Grouping the files by view first gives a bound that does not depend on the queue order: one activation per other view, plus one to return.

So I split the work into collecting and removing. A small class, RemovalsByView, takes each file and puts it either among the files that leave under the current view or into a group for its view number. Its Run function then removes the first kind without any switch and visits each group once. Groups keep the order in which their first file was queued, and files keep their queue order within a group. A project has few views, so a linear search over the groups is enough and no map is needed.

The test for another view stays the same in substance: there must be a revision manager, GetRevNum must not be -1, and IsInCurRev must be false. The moment of asking matters, though. IsInCurRev compares with whichever view is active, so asking it in the middle of a visit would give wrong answers. All files are sorted before the first activation, so every answer refers to the user's view, just as it does today, when the view is restored before the next file.

One more case is worth settling here. A file can lie in the folder of a view number that the project no longer has, for example in a copy saved without some of its views. GetRevisionNameByNumber then gives an empty name, and the present code still calls SetActiveView with that empty text, which fails but sends its events, and afterwards activates the current view again. If the file is in impl7 and no view has number 7, that is two calls which achieve nothing, since the file leaves under the user's view anyway. In the new code an empty name puts the file among those removed without a switch, so there are no calls.

Grouping changes the order of the removals. In the example, the files now leave as a, c, b, and a file of no view queued last would leave before all three. I accept this because these entries are files found missing, so none of them should depend on another being removed first. That is probably true of the delete command as well, but it deserves a check with a core description and its own files in the queue.

The messages are a different matter, because the user reads them as a list. If they moved along with the removals, their order would follow the grouping and no longer the project file. I therefore leave the message in the loop over m_filesToDelete, where it still respects IfileSkipFileDoesNotExistMessage. The visible consequence is that all the messages now come before the first removal, whereas today each one comes just before its own. Anything the delete command prints itself therefore follows the whole list.

Coming back to the user's view needs more care than before. Other views now stay active over a whole series of removals, so an exception from one of them would leave the project in the wrong view. The present code has the same hole for a single file, since its restoring call is an ordinary statement after the removal. I put the return into the destructor of a guard, ViewVisit, which notes the current view's name when it is made and activates that name when it goes out of scope.

A guard has a price of its own: if SetActiveView itself threw while called from the destructor, the program would terminate. Imodel::BlockGUIObject already calls into the model from its destructor in the same way, so this follows existing practice. The guard is made only when there is at least one group, so an ordinary project whose missing files all belong to the current view or to no view never calls SetActiveView, exactly as now. That check also protects the reference to the revision manager, because no group can exist without one.

What happens to the queue stays as it is. m_filesToDelete and m_filesToDeleteKeys are cleared after the removals, so a second call does nothing until more files are queued. If a removal throws, both keep their contents, as they do today. The call to DeleteFileFromModel keeps its arguments, and without command services nothing is removed, as before. The signature of DeleteFiles does not change, so the project reader that calls it needs no adjustment.

A test should install a double for ImodelCommandServices that records the file and GetCurrentRevisionName at every removal, and count view activations through the change events. With the queue a, b, c from above it should see a and c removed under Impl2, then b under Impl3, and Impl1 current afterwards. A file of no view added at the end should be removed first, under Impl1. The messages should name a, b, c and then that file, in this order.

Two smaller cases belong beside it. A file in impl7 without such a view should be removed under Impl1 with no activation at all. A double that throws on the removal of b should leave Impl1 current once the exception has reached the test. Together these pin the grouping, the unknown number and the return, which are the three places where a later simplification could quietly go wrong.

@@ -5,6 +5,7 @@
  * AddFilePresent, which runs the converters and repairs name case from m_caseOnDisk. It then
  * registers or imports the file and records its title in one of two read lists. Files found
  * missing pile up, once each, until DeleteFiles removes them from the model and empties the pile.
+ * The removals go view by view, so that each view other than the current one is made current once.
  */
 #include "imodel/names/ImodelProjectFileStructure.h"
 
@@ -26,6 +27,9 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,34 @@
     {"ConstraintFiles", zorpaFT_GROUP_CONSTRAINT},
 };
 
+// Takes the files out of the model, in their order, under the view that is current now. Nothing
+// happens while the command layer is not loaded.
+void RemoveFromModel(const std::vector<IfileObject>& files)
+{
+    ImodelCommandServices* commands = ImodelCommandServices::Get();
+    if (!commands) return;
+    for (const IfileObject& file : files) commands->DeleteFileFromModel(file, true, true, false, nullptr);
+}
+
+// Makes other views current for a time. The view that was current at the start comes back, by its
+// name, when the visit ends, also when an exception ends it.
+class ViewVisit {
+public:
+    explicit ViewVisit(ImodelRevisionManager& revisions)
+        : m_revisions(revisions), m_home(revisions.GetCurrentRevisionName())
+    {
+    }
+    ~ViewVisit() { m_revisions.SetActiveView(m_home, false, false); }
+    ViewVisit(const ViewVisit&) = delete;
+    ViewVisit& operator=(const ViewVisit&) = delete;
+
+    void GoTo(const std::string& view) { m_revisions.SetActiveView(view, false, false); }
+
+private:
+    ImodelRevisionManager& m_revisions;
+    const std::string m_home;
+};
+
 // The name after the last directory character (all of it without one).
 ImodelFileName FileTitleOf(const ImodelFileName& name)
 {
@@ -50,6 +82,62 @@
     const std::size_t separator = name.GetString().rfind(SysGetDirChar());
     return separator == std::string::npos ? name : ImodelFileName(name.GetString().substr(separator + 1));
 }
+
+// The files to remove, sorted by the view that has to be current while they leave the model. All
+// files are added before Run, while the user's view is still the current one.
+class RemovalsByView {
+public:
+    // `revisions` may be null: then every file leaves without a switch.
+    explicit RemovalsByView(ImodelRevisionManager* revisions) : m_revisions(revisions) {}
+
+    void Add(IfileObject file)
+    {
+        FilesOfView* view = FindOtherView(file);
+        std::vector<IfileObject>& files = view ? view->files : m_filesHere;
+        files.push_back(std::move(file));
+    }
+
+    // The files that need no switch go first, then those of each other view, the views in the
+    // order of their first files. Example: with view 1 current, files of the views 2, 3, 2 and 1
+    // leave as 1, 2, 2, 3, with three switches: to 2, to 3 and back to 1.
+    void Run() const
+    {
+        RemoveFromModel(m_filesHere);
+        if (m_otherViews.empty()) return;
+        ViewVisit visit(*m_revisions);
+        for (const FilesOfView& view : m_otherViews) {
+            visit.GoTo(view.name);
+            RemoveFromModel(view.files);
+        }
+    }
+
+private:
+    struct FilesOfView {
+        int number;
+        std::string name;
+        std::vector<IfileObject> files;
+    };
+
+    // The group of the file's view, made when it is the first file of that view. Null when the
+    // file leaves under the current view: there is no revision manager, the file has no view
+    // number (-1), its view is the current one, or no view has that number any more.
+    FilesOfView* FindOtherView(const IfileObject& file)
+    {
+        const int number = file.GetRevNum();
+        if (!m_revisions || number == -1 || file.IsInCurRev()) return nullptr;
+        const auto found = std::find_if(m_otherViews.begin(), m_otherViews.end(),
+                                        [number](const FilesOfView& view) { return view.number == number; });
+        if (found != m_otherViews.end()) return &*found;
+        std::string name = m_revisions->GetRevisionNameByNumber(number);
+        if (name.empty()) return nullptr;
+        m_otherViews.push_back({number, std::move(name), {}});
+        return &m_otherViews.back();
+    }
+
+    ImodelRevisionManager* m_revisions;
+    std::vector<IfileObject> m_filesHere;
+    std::vector<FilesOfView> m_otherViews;
+};
 
 }  // namespace
 
@@ -179,27 +267,18 @@
         m_filesToDelete.emplace_back(name, type);
 }
 
-// Both containers are emptied at the end, so a second call does nothing until more files are
-// queued.
+// The user is told of all the files first, in the order queued; then they are removed, view by
+// view. Both containers are emptied at the end, so a second call does nothing until more files
+// are queued.
 void ImodelProjectFileStructure::DeleteFiles()
 {
-    ImodelRevisionManager* revisions = Imodel::GetInstance().GetRevisionManager();
+    RemovalsByView removals(Imodel::GetInstance().GetRevisionManager());
     for (const auto& [name, type] : m_filesToDelete) {
         // A copy saved without some of its files misses them by intent.
         if (!IfileSkipFileDoesNotExistMessage()) ImodelDisplayOLD_FILE_NOT_FOUND_MSG(name.c_str());
-        const IfileObject file(name, type, ImodelFMFull, true, true);
-        // A file of another view leaves while its view is the current one.
-        const int view = file.GetRevNum();
-        // There is no switch when there is no revision manager, when the file has no view number
-        // (-1), or when it is already in the current view.
-        const bool otherView = revisions && view != -1 && !file.IsInCurRev();
-        const std::string current = otherView ? revisions->GetCurrentRevisionName() : std::string();
-        if (otherView) revisions->SetActiveView(revisions->GetRevisionNameByNumber(view), false, false);
-        if (ImodelCommandServices* commands = ImodelCommandServices::Get())
-            commands->DeleteFileFromModel(file, true, true, false, nullptr);
-        // The view is restored by the name saved before the switch.
-        if (otherView) revisions->SetActiveView(current, false, false);
-    }
+        removals.Add(IfileObject(name, type, ImodelFMFull, true, true));
+    }
+    removals.Run();
     m_filesToDelete.clear();
     m_filesToDeleteKeys.clear();
 }
